Most of the software drawing tests look at a handful of chosen pixels, so a stray write elsewhere on the surface goes unnoticed. The solid box test never looks at the pixel just right of the box, the dashed line test reads an unexpected value as untouched, and the image text test never looks at the dot glyph. Since this drawing is the reference for accelerated results, these tests should account for every pixel and show any unexpected value. Glyph clipping should also be tested with a clip region made of several boxes, where today it has only extents.

These tests pin the drawing that accelerated results are measured against, so a mistake they miss becomes the definition of correct. The weakness I see is in how they look at the result. The solid box, clamping, span and text tests each draw onto a small pixmap and then compare a few hand-picked pixels, which leaves the rest of the surface unexamined.

The solid box test shows this best. The box is {1, 1, 3, 2} on a 4 by 3 pixmap, so it covers (1, 1) and (2, 1). The four checks read those two pixels, plus (0, 1) and (1, 2). The message on the last one says that x2 and y2 are exclusive, but (1, 2) only proves that for y2. A fill that took x2 as inclusive would also paint (3, 1). With GXcopy of 0x5A over 0xC3, that pixel would hold 0x5A and the present test would still pass. If all twelve pixels are compared, (3, 1) is expected to be 0xC3 and the test fails there.

The dashed line test has a different gap. It does read every pixel of its one-row pixmap, but the loop turns 9 into '#', 4 into '-' and anything else into '.'. A gap pixel that came out as 13 would therefore read as untouched, and a case like "###...###." would pass. The pixmap is also exactly as long as the line and one row high, so there is no spare pixel on which an overlong line or a neighbouring row could show.

The text tests are similar. The image text test checks rows 0 and 4 of the filled box, a few pixels around it and a single glyph pixel at (3, 1). It never looks at the dot, which should land at (8, 3), nor at most of the background between the glyphs. The negative-width test looks at row 2 only, although the font box covers rows 0 to 4.

The remedy is to compare the whole surface as text, one string per row. The expected result then stands in the test as a small drawing, which is easier to review than a list of coordinates, and a failure prints both drawings. The test pixmap header already offers drawn(), which does this for the values 0, 9 and 4 and gives '?' for everything else. That fits the dashed line test exactly, so I use it there.

I don't want to force the text tests onto those same three values. The image text test sets GXxor to prove that the function is ignored, and that proof depends on the initial pixel being 0x11: honouring xor would give 0x11 ^ 0x55 = 0x44 and not 0x55. On a surface of zeros, 0 ^ 4 is 4, so the background would look right whether or not xor was applied, and the check would lose its point. I therefore add a small function, pictureOf, which takes the pixel values and their characters from the test, and I leave the fixture's colours alone.

The existing picture() member of the pixmap is not enough either, because it shows '#' for any value other than the background. In the clamping test that would accept a wrong pixel such as 0x00CDEF01 in place of 0xABCDEF01, and the present checks do catch that. pictureOf gives '?' for a value it has no character for, and no expected picture contains '?', so the exact values stay under test.

The solid box test cannot use a picture at all. For GXnoop the before and after values are both 0xC3, so one value would need two characters. A loop over all the pixels handles that case naturally, with c.after expected at (1, 1) and (2, 1) and c.before elsewhere. I write the inside condition out in coordinates and do not derive it from the BoxRec, so that the expectation does not lean on the record that was handed to the drawing call. The failure message names the coordinates and says which side of the box they are on.

For the dashed line I make the pixmap three rows high and two pixels wider than the line, and draw from (1, 1) to (length, 1). The list and the offset belong to the line and count from its first point, so moving the start from column 0 to column 1 should not alter the pattern. For the case {2, 1} at offset 1 the line is seven pixels long, so the pixmap is nine wide. The middle row must read ".#.##.##." and the rows above and below must be nine dots. The comment on the case record says that the length of expected sets the pixmap's width, which stops being true, so I reword it.

The clamping and span tests become pictures directly. The two clamped boxes on the 4 by 4 pixmap give "##..", "##..", "...." and "...#", which also covers pixels such as (2, 0) that nothing reads today. The spans give "##....", "......" and "..###.", so the left end of the second span and the row between the two spans are finally covered. The comment there says that the checks sit beside each right end, so it has to change along with them.

For the glyph tests I work the pictures out from the metrics. With the drawable's origin at 1, the L stands at x = 3 on rows 1 and 2 and covers 3 to 5 on row 3, while the dot's set pixel is at 8. The image text test starts at x = 2 with no origin offset, which puts the glyph pixels in the same places, now over a background from 2 to 10 on rows 0 to 4. Its row 3 is therefore "..-###--#--.....". All the pixels that the present checks name keep their values in these pictures, so nothing that is tested now gets weaker.

While the glyph tests change, I also want to cover a clip with several boxes. The present clip test uses a RegionRec with a null rects pointer, which by the header's definition means its extents alone. A region with boxes means the boxes, and code that only ever looked at the extents would pass today.

For that case I use three boxes whose extents are the whole pixmap: rows 0 and 1 in full, then from row 3 down column 2 alone and columns 4 to 15. Row 2 and the pixel at (3, 3) fall in the gaps. From origin 1 the L would cover (2, 1), (2, 2) and columns 2 to 4 of row 3, and the dot would fall on (7, 3). Clipped by the boxes, row 1 keeps its pixel, row 2 is empty and row 3 reads "..#.#..#........". Clipping by the extents alone would fill (2, 2) and (3, 3), and the comparison would show both.

I considered adding clipped image text and glyphs drawn with xor as well, but both go beyond what the present checks establish about those calls, and how they behave would first have to be checked in the drawing code. What I add here rests on the region's documented meaning and on results that the present tests already assert in part, so it should hold for the drawing as it stands.

@@ -9,6 +9,31 @@
 #include "kit_test_pixmap.h"
 
 namespace {
+
+// The character that stands for one pixel value in a picture.
+struct Mark {
+    uint32_t value;
+    char mark;
+};
+
+// Every pixel of a pixmap as text, one string a row, so that a test states what the whole surface
+// holds. A value without a mark becomes '?', which no expected picture contains: a wrong value
+// fails a test just as a misplaced pixel does.
+Picture pictureOf(const Pixmap &pixmap, std::initializer_list<Mark> marks)
+{
+    Picture rows;
+    for (int y = 0; y < pixmap.drawable.height; ++y) {
+        std::string row;
+        for (int x = 0; x < pixmap.drawable.width; ++x) {
+            char shown = '?';
+            for (const Mark &m : marks)
+                if (m.value == pixmap.at(x, y)) shown = m.mark;
+            row += shown;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // One raster function on an 8-bit pixmap: filled with before, drawn on with pixel, and expected to
 // hold after inside the box and before outside it.
@@ -30,10 +55,15 @@
     // Covers exactly (1, 1) and (2, 1), leaving untouched neighbours on every side.
     BoxRec box{1, 1, 3, 2};
     dfbDrawSolidBox(&pixmap.drawable, 1, &box, c.alu, c.planemask, c.pixel);
-    EXPECT_EQ(pixmap.at(1, 1), c.after);
-    EXPECT_EQ(pixmap.at(2, 1), c.after);
-    EXPECT_EQ(pixmap.at(0, 1), c.before) << "outside the box";
-    EXPECT_EQ(pixmap.at(1, 2), c.before) << "x2 and y2 are exclusive";
+    // x2 and y2 are exclusive, so a fill that is too large shows only on the neighbours. This is a
+    // loop and not a picture because before and after are the same value for GXnoop.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(pixmap.at(x, y), inside ? c.after : c.before)
+                << "at " << x << ", " << y << (inside ? " inside the box" : " outside the box");
+        }
+    }
 }
 
 // Source 0x0F over 0xC3 meets all four pairings of source and destination bits, so a wrong
@@ -57,14 +87,15 @@
     // lies between them and must stay 1.
     BoxRec boxes[] = {{-5, -5, 2, 2}, {3, 3, 400, 400}};
     dfbDrawSolidBox(&pixmap.drawable, 2, boxes, GXcopy, 0xFFFFFFFF, 0xABCDEF01);
-    EXPECT_EQ(pixmap.at(0, 0), 0xABCDEF01u);
-    EXPECT_EQ(pixmap.at(1, 1), 0xABCDEF01u);
-    EXPECT_EQ(pixmap.at(2, 2), 1u);
-    EXPECT_EQ(pixmap.at(3, 3), 0xABCDEF01u);
-}
-
-// The length of expected also sets the pixmap's width and the line's length, so one character
-// stands for one pixel.
+    EXPECT_EQ(pictureOf(pixmap, {{1, '.'}, {0xABCDEF01, '#'}}),
+              (Picture{"##..",
+                       "##..",
+                       "....",
+                       "...#"}));
+}
+
+// The length of expected also sets the line's length, so one character stands for one pixel. The
+// pixmap is one pixel larger than the line on every side.
 struct DashCase {
     const char *name;
     std::vector<uint8_t> dashes;
@@ -77,19 +108,18 @@
 
 class DashedLines : public testing::TestWithParam<DashCase> {};
 
-// A zero-width line along one row from its first pixel to its last.
+// A zero-width line along the middle of three rows, with a spare pixel beyond each of its ends.
 TEST_P(DashedLines, FollowTheListFromTheOffset)
 {
     const DashCase &c = GetParam();
-    const int width = static_cast<int>(c.expected.size());
-    Pixmap row(width, 1, 8);
+    const int length = static_cast<int>(c.expected.size());
+    Pixmap pixmap(length + 2, 3, 8);
     // The null clip leaves the line unclipped, and 9 and 4 are the foreground and background that
-    // the loop below turns back into characters.
-    emulDrawDashedLine(&row.drawable, nullptr, GXcopy, 0xFF, 9, 4, c.doubleDash, c.dashes.data(),
-                       static_cast<int>(c.dashes.size()), c.offset, 0, 0, width - 1, 0);
-    std::string drawn;
-    for (int x = 0; x < width; ++x) drawn += row.at(x, 0) == 9 ? '#' : row.at(x, 0) == 4 ? '-' : '.';
-    EXPECT_EQ(drawn, c.expected);
+    // drawn() turns back into characters.
+    emulDrawDashedLine(&pixmap.drawable, nullptr, GXcopy, 0xFF, 9, 4, c.doubleDash, c.dashes.data(),
+                       static_cast<int>(c.dashes.size()), c.offset, 1, 1, length, 1);
+    const std::string untouched(c.expected.size() + 2, '.');
+    EXPECT_EQ(drawn(pixmap), (Picture{untouched, "." + c.expected + ".", untouched}));
 }
 
 // Tracing {3} from offset 4: positions 4 and 5 finish the gap, three pixels are on, three off,
@@ -145,15 +175,15 @@
     GCRec gc{};
     gc.planemask = 0xFF;
     gc.devPrivates[pgcGCIndex] = &reduced;
-    // With the widths below, the spans cover x 0 to 1 on row 0 and x 2 to 4 on row 2; the checks
-    // sit on either side of each right end.
+    // With the widths below, the spans cover x 0 to 1 on row 0 and x 2 to 4 on row 2; the row
+    // between them stays as it was.
     DDXPointRec spans[] = {{0, 0}, {2, 2}};
     int widths[] = {2, 3};
     emulFillSpan(&pixmap.drawable, &gc, 2, spans, widths);
-    EXPECT_EQ(pixmap.at(1, 0), 0xF0u);
-    EXPECT_EQ(pixmap.at(2, 0), 0x0Fu);
-    EXPECT_EQ(pixmap.at(4, 2), 0xF0u);
-    EXPECT_EQ(pixmap.at(5, 2), 0x0Fu);
+    EXPECT_EQ(pictureOf(pixmap, {{0x0F, '.'}, {0xF0, '#'}}),
+              (Picture{"##....",
+                       "......",
+                       "..###."}));
 }
 
 // Two 3-pixel-wide glyphs: an "L" (left bearing 1) and a dot.
@@ -179,6 +209,10 @@
         gc.fgPixel = 0xAA;
         gc.bgPixel = 0x55;
     }
+    // '#' the foreground, '-' the background, '.' untouched and '?' any other value, such as the
+    // result of a drawing function that should not have been applied.
+    Picture picture() const { return pictureOf(pixmap, {{0x11, '.'}, {0xAA, '#'}, {0x55, '-'}}); }
+
     Pixmap pixmap;
     FontRec font{};
     GCRec gc{};
@@ -191,14 +225,14 @@
     t.pixmap.drawable.x = 1; // drawable origin is added
     miPolyGlyphBlt(&t.pixmap.drawable, &t.gc, 1, 3, 2, t.glyphs, nullptr);
     // The L's rows start at y = 3 - 2 = 1, x = 1 + 1 + 1 = 3.
-    EXPECT_EQ(t.pixmap.at(3, 1), 0xAAu);
-    EXPECT_EQ(t.pixmap.at(4, 1), 0x11u);
-    EXPECT_EQ(t.pixmap.at(3, 3), 0xAAu);
-    EXPECT_EQ(t.pixmap.at(5, 3), 0xAAu);
-    EXPECT_EQ(t.pixmap.at(6, 3), 0x11u);
-    // The dot follows at x = 2 + 5, its middle pixel on the baseline row.
-    EXPECT_EQ(t.pixmap.at(8, 3), 0xAAu);
-    EXPECT_EQ(t.pixmap.at(7, 3), 0x11u);
+    // The dot follows at x = 2 + 5, its middle pixel at x = 8 on the baseline row.
+    EXPECT_EQ(t.picture(),
+              (Picture{"................",
+                       "...#............",
+                       "...#............",
+                       "...###..#.......",
+                       "................",
+                       "................"}));
 }
 
 TEST(SoftwareDrawing, GlyphsAreClippedByTheGC)
@@ -209,10 +243,32 @@
     RegionRec clip{{0, 0, 4, 6}, 0, nullptr};
     t.gc.pCompositeClip = &clip;
     miPolyGlyphBlt(&t.pixmap.drawable, &t.gc, 1, 3, 2, t.glyphs, nullptr);
-    EXPECT_EQ(t.pixmap.at(2, 3), 0xAAu);
-    EXPECT_EQ(t.pixmap.at(3, 3), 0xAAu);
-    EXPECT_EQ(t.pixmap.at(4, 3), 0x11u) << "outside the clip";
-    EXPECT_EQ(t.pixmap.at(7, 3), 0x11u);
+    EXPECT_EQ(t.picture(),
+              (Picture{"................",
+                       "..#.............",
+                       "..#.............",
+                       "..##............",
+                       "................",
+                       "................"}));
+}
+
+TEST(SoftwareDrawing, GlyphsAreClippedByEachBoxOfTheRegion)
+{
+    TextFixture t;
+    // The extents are the whole pixmap, but the boxes leave out row 2 and, from row 3 down, the
+    // columns 0, 1 and 3. The L loses its pixels at (2, 2) and (3, 3), which clipping by the
+    // extents alone would draw.
+    BoxRec boxes[] = {{0, 0, 16, 2}, {2, 3, 3, 6}, {4, 3, 16, 6}};
+    RegionRec clip{{0, 0, 16, 6}, 3, boxes};
+    t.gc.pCompositeClip = &clip;
+    miPolyGlyphBlt(&t.pixmap.drawable, &t.gc, 1, 3, 2, t.glyphs, nullptr);
+    EXPECT_EQ(t.picture(),
+              (Picture{"................",
+                       "..#.............",
+                       "................",
+                       "..#.#..#........",
+                       "................",
+                       "................"}));
 }
 
 TEST(SoftwareDrawing, ImageGlyphsFillTheFontBoxFirst)
@@ -223,14 +279,14 @@
     miImageGlyphBlt(&t.pixmap.drawable, &t.gc, 2, 3, 2, t.glyphs, nullptr);
     // The box runs from the origin over both advances, 2 to 2 + 5 + 4 = 11 exclusive, and from row
     // 3 - 3 = 0 through row 3 + 2 - 1 = 4.
-    for (int x = 2; x < 11; ++x) {
-        EXPECT_EQ(t.pixmap.at(x, 0), 0x55u) << x;
-        EXPECT_EQ(t.pixmap.at(x, 4), 0x55u) << x;
-    }
-    EXPECT_EQ(t.pixmap.at(1, 2), 0x11u);
-    EXPECT_EQ(t.pixmap.at(11, 2), 0x11u);
-    EXPECT_EQ(t.pixmap.at(2, 5), 0x11u) << "below the descent";
-    EXPECT_EQ(t.pixmap.at(3, 1), 0xAAu);
+    // Both glyphs lie on top of it, and row 5 is below the descent.
+    EXPECT_EQ(t.picture(),
+              (Picture{"..---------.....",
+                       "..-#-------.....",
+                       "..-#-------.....",
+                       "..-###--#--.....",
+                       "..---------.....",
+                       "................"}));
 }
 
 TEST(SoftwareDrawing, ImageTextWithNegativeWidthFillsLeftOfTheOrigin)
@@ -241,10 +297,13 @@
     CharInfoRec back{{0, 0, -4, 0, 0, 0}, nullptr};
     CharInfoPtr glyphs[] = {&back};
     miImageGlyphBlt(&t.pixmap.drawable, &t.gc, 8, 3, 1, glyphs, nullptr);
-    EXPECT_EQ(t.pixmap.at(4, 2), 0x55u);
-    EXPECT_EQ(t.pixmap.at(7, 2), 0x55u);
-    EXPECT_EQ(t.pixmap.at(8, 2), 0x11u);
-    EXPECT_EQ(t.pixmap.at(3, 2), 0x11u);
+    EXPECT_EQ(t.picture(),
+              (Picture{"....----........",
+                       "....----........",
+                       "....----........",
+                       "....----........",
+                       "....----........",
+                       "................"}));
 }
 
 TEST(SoftwareDrawing, GlyphExtentsSpanTheWholeString)
